The number conversion tests check several limits from one side only. They refuse 2147483648 but never try the largest 32-bit value or the number just below the smallest. They refuse an exponent without digits, but not one that has only a sign. The 18-digit limit of fixed text is tried with positive values only. Exponent-form text, "NAN" and integer text are never read back, so an off-by-one or a sign mistake could slip through. Please cover these cases, along with hexadecimal prefixes, rounding near ties and the 18-decimal maximum, and make read-back failures show the text concerned.

The tables in these tests carry most of the contract of the two converters, so a limit that is tried on one side only is a hole in that contract. In the integer table, "-2147483648" is accepted and "2147483648" is refused. Neither neighbour appears: the largest value that still fits, 2147483647, and the first negative value that does not, -2147483649. A comparison written with the wrong strictness at the top, or missing at the bottom, would satisfy the rows that exist.

Take "-2147483649" as an example. Suppose a parser accumulates in 64 bits, checks only the upper limit and then narrows. It would accept this text and hand back 2147483647. Today no row contains that text, so such a parser goes unnoticed. With the new row, the expected answer is a refusal with the value still at its initial 99. In the same way, "2147483647" now has to be accepted as INT32_MAX, which catches a parser that refuses one value too early. "$7FFFFFFF" asks the same of the hexadecimal path.

The hexadecimal rows have a similar gap. A sign is combined with "$" in "-$10", while "0x10" and "x1f" appear only without one. "$" and "0x" are refused when no digit follows, but a lone "x" is not tried. The contract of TextToInteger allows an optional sign before any of the prefixes and also names a capital "X", so I add "-0x10", "-x1f", "+$A", "X1F", "x" and "-$". I also add "0" and "010", because a parser that looks for "0x" has to treat a zero that starts no prefix as a plain decimal digit, giving 0 and 10.

I leave out hexadecimal texts above $7FFFFFFF, and the prefix "0X" with a capital letter. The contract does not say clearly whether "$FFFFFFFF" is -1 or out of range, and it lists "0x" only in lower case. A test that guessed there would fix behaviour that nobody has decided on, so those cases stay out of the table.

In the float table, "1E" is refused and " +2e-1" is accepted. Nothing lies between them, although "1e+" and "1e-" are the texts where a parser may take the exponent's sign for its digits. Both are refused under the contract, which wants at least one digit after the optional sign. "1e+2" is the accepted counterpart with the value 100, and "1e2.5" shows that the exponent ends at a point. "1e308" is the large value that still fits, next to the refused "1e400". "-.5", "+" and "- 1" cover the leading sign: it may stand before a bare point, but neither alone nor before a blank.

The rounding table needs a value that only looks like a tie. 2.675 is stored as roughly 2.67499999999999982, so with two decimals the right text is "2.67". A formatter that multiplies by 100 first gets exactly 267.5 in double arithmetic and would write "2.68". Such a formatter still passes the rows for 0.125 and 9.999, because 12.5 is a real tie and 999.9 rounds up either way. The contract rounds the value to 18 significant digits before the decimals are applied, and 18 digits are enough to keep this value below the tie.

Beside it I put two real ties. -0.125 with two decimals has to give "-0.13", which is a negative tie after the point, where -2.5 is one at the units. 0.5 with no decimals has to give "1", a case where no significant digit stands before the rounding position. Rounding to even would give "0" there, so the row also confirms the direction of the rounding.

For the switch to exponent form, the table shows 999999999999999872 staying fixed and 1e18 becoming "1E+18", both positive. The limit concerns digits of the integer part, and an implementation that measured the length of the text would count the minus sign as well. The negative pair makes that visible: -999999999999999872 has to stay fixed and -1e18 has to become "-1E+18". I add 0.5 with 18 decimals at the same spot, since 18 is the largest number of decimals that the contract allows and every one of them must be written.

The read-back test has two weaknesses. Its values all stay in fixed form, so text such as "1E+20" is formatted elsewhere but never parsed again. It also ends with a NaN check and a single integer check, which a failing ASSERT_TRUE in the loop would skip. I move these two checks into tests of their own. I keep ASSERT_TRUE and the 0.5e-10 tolerance as they are, and put the formatted text into both failure messages, because a bare failure inside the loop does not say which text was refused.

The new exponent test formats 1e18, -1e18 and 1e20 with two decimals and parses the results. EXPECT_DOUBLE_EQ suits these values because a power of ten loses nothing in its text. The NaN check still expects "NAN" and now also expects TextToFloat to refuse that text and leave the value at 99, since it is no decimal number. The integer test keeps -42 and adds 0, one million and both 32-bit limits, each formatted and read back. One million shows that no grouping is written, and INT32_MIN is the value that a formatter negating its input in 32 bits would get wrong.

All of this only adds expectations, and each follows from the declared contract or from a rule that a neighbouring row already states. I prefer extra rows with short comments to separate limit tests, because the tables already hold the accepted and refused cases side by side. The comment at the top of the file gets one more sentence, so that whoever adds a limit later knows to try both sides of it.

@@ -2,7 +2,8 @@
  * Checks conversion between text and numbers in both directions, mostly through tables of cases.
  * Parsing reports success as a bool and writes its result through a reference, which a refused
  * text must leave alone. Formatting is checked for rounding, sign and the switch to exponent form,
- * and then by reading its output back.
+ * and then by reading its output back. Where a limit applies, there should be a case on either side
+ * of it.
  */
 #include "foundation/KelConverter.h"
 
@@ -29,6 +30,20 @@
       {"42 ", false, 0},         {"4.0", false, 0},         {"1,000", false, 0},     {"", false, 0},
       {"-", false, 0},           {"$", false, 0},           {"0x", false, 0},        {"2147483648", false, 0},
       {"$G", false, 0},          {"- 1", false, 0},
+      // The other side of both limits: the largest value fits, one below the smallest does not.
+      {"2147483647", true, INT32_MAX},
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"-2147483649", false, 0},
+      // A sign may come before any of the prefixes, and no prefix stands without a digit.
+      {"+$A", true, 10},
+      {"-0x10", true, -16},
+      {"-x1f", true, -31},
+      {"X1F", true, 31},
+      {"x", false, 0},
+      {"-$", false, 0},
+      // A zero that starts no prefix is a plain decimal digit.
+      {"0", true, 0},
+      {"010", true, 10},
   };
   for (const Case& c : cases) {
     std::int32_t value = 99;
@@ -49,6 +64,16 @@
       {"1.5", true, 1.5},   {"-2", true, -2},   {"1E3", true, 1000}, {"3.", true, 3},     {".5", true, 0.5},
       {" +2e-1", true, 0.2}, {".", true, 0},    {"1,5", false, 0},   {"1.5 ", false, 0},  {"1E", false, 0},
       {"-", false, 0},      {"", false, 0},     {"1.2.3", false, 0}, {"e5", false, 0},    {"1e400", false, 0},
+      // A sign does not stand in for the digits of the exponent, which is a whole number.
+      {"1e+2", true, 100},
+      {"1e+", false, 0},
+      {"1e-", false, 0},
+      {"1e2.5", false, 0},
+      {"1e308", true, 1e308},  // large, but still a double
+      // The leading sign may stand before a bare point, but not alone or before a blank.
+      {"-.5", true, -0.5},
+      {"+", false, 0},
+      {"- 1", false, 0},
   };
   for (const Case& c : cases) {
     double value = 99;
@@ -71,6 +96,10 @@
       {1.0 / 3.0, 4, "0.3333"},
       {150, 10, "150.0000000000"},
       {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {0.5, 0, "1"},
+      // Not a tie: the double nearest to 2.675 lies just below it.
+      {2.675, 2, "2.67"},
       {-0.001, 2, "0.00"},  // a value that rounds to zero carries no sign
       {9.999, 2, "10.00"},
       {0, 3, "0.000"},
@@ -79,6 +108,10 @@
       // At the limit: 18 digits before the point stay fixed, 19 do not.
       {999999999999999872.0, 0, "999999999999999872"},
       {1e18, 0, "1E+18"},
+      // The sign does not count as a digit.
+      {-999999999999999872.0, 0, "-999999999999999872"},
+      {-1e18, 0, "-1E+18"},
+      {0.5, 18, "0.500000000000000000"},  // the most decimals there can be
       {-1234.5678, 2, "-1234.57"},
   };
   for (const Case& c : cases)
@@ -87,13 +120,46 @@
 
 TEST(KelNumberConverter, FixedTextReadsBackToTheWrittenDecimals) {
   for (double x : {0.1, -7.25, 1e-7, 3.14159265358979, 98765.4321}) {
+    const std::string text = TklFloatConverter::FloatToFixedText(10, x);
     double back = 0;
-    ASSERT_TRUE(TklFloatConverter::TextToFloat(TklFloatConverter::FloatToFixedText(10, x), back));
+    ASSERT_TRUE(TklFloatConverter::TextToFloat(text, back)) << '"' << text << '"';
     // Ten decimals put the text at most half a unit of the tenth decimal from x, which is 0.5e-10.
-    EXPECT_NEAR(back, x, 0.5e-10);
+    EXPECT_NEAR(back, x, 0.5e-10) << '"' << text << '"';
   }
-  EXPECT_EQ(TklFloatConverter::FloatToFixedText(2, std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(TklIntegerConverter::IntegerToText(-42), "-42");
+}
+
+TEST(KelNumberConverter, ExponentTextReadsBack) {
+  // Powers of ten, so the text loses nothing.
+  for (double x : {1e18, -1e18, 1e20}) {
+    const std::string text = TklFloatConverter::FloatToFixedText(2, x);
+    double back = 0;
+    EXPECT_TRUE(TklFloatConverter::TextToFloat(text, back)) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(back, x) << '"' << text << '"';
+  }
+}
+
+TEST(KelNumberConverter, NanTextIsRefusedWhenReadBack) {
+  const std::string text = TklFloatConverter::FloatToFixedText(2, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(text, "NAN");
+  double value = 99;
+  EXPECT_FALSE(TklFloatConverter::TextToFloat(text, value));
+  EXPECT_EQ(value, 99);
+}
+
+TEST(KelNumberConverter, IntegerTextReadsBack) {
+  struct Case {
+    std::int32_t Value;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {0, "0"}, {-42, "-42"}, {1000000, "1000000"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TklIntegerConverter::IntegerToText(c.Value), c.Text);
+    std::int32_t back = 99;
+    EXPECT_TRUE(TklIntegerConverter::TextToInteger(c.Text, back)) << '"' << c.Text << '"';
+    EXPECT_EQ(back, c.Value) << '"' << c.Text << '"';
+  }
 }
 
 }  // namespace
